The two main-window tests for transfer-list notices leave gaps. The unreadable-list test tries only some kinds of damage with the window first and others with it after. Neither test has a notice arrive while the window is made but not yet shown, and "told once" is checked only by showing the same window again.

Cover every kind of damage with the window on screen, made but not shown, and made later. Cover the cannot-open notice at the same three times. Also check that a second, different notice gets its own sheet, and that a new window does not repeat what was told. Otherwise a lost or repeated notice could go unnoticed.

Two tests cover the sheets that tell the user about a bad transfer list. One makes the list unreadable and expects the sheet `main.queueKeptAside` naming the kept file; the other notes a fault and expects `main.queueCannotOpen` with the path and the reason. Both describe the moment the window appears with a single bool, `windowFirst`. True makes the window and shows it before the notice; false makes and shows it afterwards.

That bool cannot express a third state: a window that exists but is not on screen. In that state the window can already hear the notice and still has nowhere to put a sheet. The main window's own contract is that a notice is told when the window is on screen, and that it is looked for both when the notice comes and when the window shows. A mistake that takes the notice while hidden and then drops it would pass both tests today.

The table in the unreadable-list test is also uneven. Its five rows are `Garbage` with both values of `windowFirst`, `Empty` and `Folder` only with the window first, and `Cut` only with the window after. The comment above the test makes its claim for every kind of damage and for either order, so three of the eight combinations are claimed without being tried.

The third gap is the meaning of "once". Both tests dismiss the sheet, hide and show the same window, and expect no sheet. That does not tell a notice that was really consumed from one the window merely remembers having shown. A window made afterwards would tell the difference, and neither test makes one.

The opposite mistake is open as well. Code that shows one sheet and then ignores all later notices would satisfy "told once" as it is checked now. Each fault and each kept file is meant to be told once, so a different one arriving after the first was read has to get its own sheet.

I replace the bool with an enum, `WindowAt`, whose values are `OnScreen`, `Hidden` and `After`. A second bool would allow a combination with no meaning, a window made later yet hidden before the notice. `nameOf` gives each value a phrase for `SCOPED_TRACE`, so a failure says which state it belongs to.

The finder lambda, the wait for a visible sheet, the press of OK and the wait for the sheet to go are written out in both tests. Adding the third state twice would duplicate still more, so a small class, `SheetWindow`, owns the window and takes the sheet's object name. The OK button's name is the sheet's name plus `.ok` in both tests, so one string is enough. I keep the two tests separate, because one runs the real queue on a damaged file and the other only notes a fault.

`expectSheet` is the central step. It drains the queue, and in the `Hidden` state it expects no sheet at that point. It then makes the window if the state is `After`, shows it if it was not on screen, and waits for a visible sheet. Just before that wait it sets the state to `OnScreen`, so that the same object can take a second notice as an ordinary one to a shown window.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call `expectSheet` and `dismiss` through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it presses a button on a missing sheet. The constructor cannot hold such a macro, so it only makes, shows and drains. `text` answers an empty string when there is no sheet, which fails the comparison instead of crashing.

For the unreadable list, take `Empty` in a window that is made but not shown. Today that input cannot be written: the only `Empty` row has `windowFirst` true, and `open` shows the window at once. In the new table it is the row `{Empty, WindowAt::Hidden}`. The lists load, the queue drains, no sheet may exist, and after `show` the sheet must appear and contain the kept file's name. The account code for that row is `unreadable-transfer-list-1-1`. The number of the kind and the number of the state differ between rows, so all twelve rows have different codes and should get databases of their own.

For the fault test, the first fault stays `/home/me/.local/share/tasks/0a1b.db` with `Permission denied`, and the expected sentence comes out exactly as it stands today. The second is `/home/me/.local/share/tasks/2c3d.db` with `Read-only file system`. It has to give "The transfer list /home/me/.local/share/tasks/2c3d.db cannot be opened (Read-only file system). New transfers cannot be added until it can." Under the present lines a second fault is never noted, so nothing checks it. I build the sentence from the path and the reason so that both faults go through the same comparison.

A second kept file gets its own short test, because damaging a second database through the real queue would add setup without testing more of the window. `QVOperateTransportManage::noteKeptAside` is public and brings the notice directly. The test sends two names, ending in `-1` and `-2`, reads each sheet and dismisses it before the next notice. I do not send a second notice while the first sheet is still up, since what should happen then is a separate question that these tests should not settle by accident.

`expectToldOnce` keeps the hide-and-show check and then replaces the window with a new one, which must stay quiet too. `make` destroys the old window before it constructs the next, so two main windows never compete for the same notice. In the unreadable-list test this still follows the next start of the transfers, so the check covers the new database as well.

Teardown order matters with the real queue. The unreadable-list test resets the transport data, then drops the window, then clears `userInfo`, and I keep that order through `close`. In the fault test the window object is declared after the fixture, so it is destroyed first, just as the explicit reset does now. One timing difference is intended: in the unreadable-list test, a window made before the notice is now drained before the lists are asked for, as the fault test already does. The comments that describe only two orders have to name the third, and `<memory>` joins the includes because the new class holds a `std::unique_ptr` member.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "QVNotifications.h"
@@ -89,6 +90,74 @@
     }
 };
 
+// Where the main window is when a notice about the transfer list comes: on screen, made but not shown yet,
+// or made only after it.
+enum class WindowAt { OnScreen, Hidden, After };
+
+const char *nameOf(WindowAt at) {
+    switch (at) {
+        case WindowAt::OnScreen: return "the window on screen";
+        case WindowAt::Hidden: return "the window made, not shown";
+        case WindowAt::After: return "the window after";
+    }
+    return "";
+}
+
+// A main window, there at the time asked for, and the sheet of that object name over it.
+class SheetWindow {
+  public:
+    SheetWindow(const char *name, WindowAt at) : m_name(QString::fromLatin1(name)), m_at(at) {
+        if (m_at == WindowAt::After) return;
+        make();
+        if (m_at == WindowAt::OnScreen) m_window->show();
+        drain();
+    }
+    QMessageBox *sheet() const { return m_window ? m_window->findChild<QMessageBox *>(m_name) : nullptr; }
+    QString text() const { return sheet() ? sheet()->text() : QString(); }
+
+    // The notice has come: a window not on screen shows no sheet; once it is on screen, the sheet is up.
+    void expectSheet() {
+        drain();
+        if (m_at == WindowAt::Hidden) {
+            EXPECT_EQ(sheet(), nullptr);
+        }
+        if (m_at == WindowAt::After) make();
+        if (m_at != WindowAt::OnScreen) m_window->show();
+        m_at = WindowAt::OnScreen;  // a later notice finds it there
+        ASSERT_TRUE(spinUntil([&] { return sheet() && sheet()->isVisible(); }));
+    }
+    // Presses the sheet's OK button; the sheet goes.
+    void dismiss() {
+        ASSERT_NE(sheet(), nullptr);
+        auto *ok = sheet()->findChild<QPushButton *>(m_name + QStringLiteral(".ok"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        ASSERT_TRUE(spinUntil([&] { return sheet() == nullptr; }));
+    }
+    // Neither this window, shown again, nor a new one tells what was told.
+    void expectToldOnce() {
+        m_window->hide();
+        m_window->show();
+        drain();
+        EXPECT_EQ(sheet(), nullptr) << "in the window shown again";
+        make();
+        m_window->show();
+        drain();
+        EXPECT_EQ(sheet(), nullptr) << "in a new window";
+    }
+    void close() { m_window.reset(); }
+
+  private:
+    void make() {
+        m_window.reset();  // never two main windows at a time
+        m_window = std::make_unique<QVMainWindowController>();
+    }
+
+    QString m_name;
+    WindowAt m_at;
+    std::unique_ptr<QVMainWindowController> m_window;
+};
+
 TEST(MainWindow, EachEntrySetsItsImageTheSelectionOneNotificationAndThePage) {
     MainFixture f;
     QVMainWindowController w;
@@ -173,19 +242,23 @@
 
 // The transfer list's database could not be read (not a database, emptied, cut to its first 1,000 bytes,
 // a folder in its place: kept aside, a new one started): a sheet over the main window says so once, naming
-// the kept file, whether the window was there before or comes after; the next start of the transfers says
-// nothing.
+// the kept file, whether the window is on screen by then, made but not shown yet, or made only later; the
+// next start of the transfers says nothing.
 TEST(MainWindow, AnUnreadableTransferListIsToldOnceInASheetNamingTheKeptFile) {
     enum Kind { Garbage, Empty, Cut, Folder };
     const struct {
         Kind kind;
-        bool windowFirst;
-    } cases[] = {{Garbage, true}, {Garbage, false}, {Empty, true}, {Cut, false}, {Folder, true}};
-    for (const auto &[kind, windowFirst] : cases) {
+        WindowAt at;
+    } cases[] = {{Garbage, WindowAt::OnScreen}, {Garbage, WindowAt::Hidden}, {Garbage, WindowAt::After},
+                 {Empty, WindowAt::OnScreen},   {Empty, WindowAt::Hidden},   {Empty, WindowAt::After},
+                 {Cut, WindowAt::OnScreen},     {Cut, WindowAt::Hidden},     {Cut, WindowAt::After},
+                 {Folder, WindowAt::OnScreen},  {Folder, WindowAt::Hidden},  {Folder, WindowAt::After}};
+    for (const auto &[kind, at] : cases) {
         SCOPED_TRACE(kind);
-        SCOPED_TRACE(windowFirst ? "the window first" : "the window after");
+        SCOPED_TRACE(nameOf(at));
         MainFixture f;
-        const QString code = QStringLiteral("unreadable-transfer-list-%1-%2").arg(kind).arg(windowFirst);
+        const QString code =
+            QStringLiteral("unreadable-transfer-list-%1-%2").arg(kind).arg(static_cast<int>(at));
         const QString path = QVFileManager::getTaskDatabasePath(QVTaskDBMannager::databaseFileName(code));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QByteArray content;
@@ -214,85 +287,71 @@
         auto user = std::make_shared<QVUserInfo>();
         user->setAuthorizationCode(code);
         session().userInfo = user;
-        std::unique_ptr<QVMainWindowController> w;
-        const auto open = [&w] {
-            w = std::make_unique<QVMainWindowController>();
-            w->show();
-        };
-        const auto sheet = [&w] {
-            return w->findChild<QMessageBox *>(QStringLiteral("main.queueKeptAside"));
-        };
-        if (windowFirst) open();
+        SheetWindow window("main.queueKeptAside", at);
         f.transports.initTransportData();  // the real queue, on the shared task database
         ASSERT_TRUE(spinUntil([&] { return f.transports.isLoaded(); }));
-        if (!windowFirst) {
-            drain();
-            open();
-        }
-        ASSERT_TRUE(spinUntil([&] { return sheet() && sheet()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(window.expectSheet());
         const QStringList kept =
             QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + ".unreadable-*"});
         ASSERT_EQ(kept.size(), 1);
-        EXPECT_TRUE(sheet()->text().startsWith(
+        EXPECT_TRUE(window.text().startsWith(
             QStringLiteral("The transfer list could not be read, so a new one was started.")))
-            << sheet()->text().toStdString();
-        EXPECT_TRUE(sheet()->text().contains(kept[0])) << sheet()->text().toStdString();
-        auto *ok = sheet()->findChild<QPushButton *>(QStringLiteral("main.queueKeptAside.ok"));
-        ASSERT_NE(ok, nullptr);
-        ok->click();
-        ASSERT_TRUE(spinUntil([&] { return sheet() == nullptr; }));
-
-        // The next start, on the new file: nothing to tell, also when the window shows again.
+            << window.text().toStdString();
+        EXPECT_TRUE(window.text().contains(kept[0])) << window.text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(window.dismiss());
+
+        // The next start, on the new file: nothing to tell, also when the window shows again or a new one does.
         f.transports.resetTransportData();
         f.transports.initTransportData();
         ASSERT_TRUE(spinUntil([&] { return f.transports.isLoaded(); }));
-        w->hide();
-        w->show();
-        drain();
-        EXPECT_EQ(sheet(), nullptr);
+        window.expectToldOnce();
         f.transports.resetTransportData();
-        w.reset();
+        window.close();
         session().userInfo.reset();
     }
 }
 
 // The transfer list cannot be opened (its file's rights, a read-only folder): a sheet over the main window
-// names the file and the reason, whether the notice came before the window or while it shows; once.
+// names the file and the reason, whether the notice came before the window, before it was shown or while it
+// shows; once. Another fault, after the first was read, has its own sheet.
 TEST(MainWindow, ATransferListThatCannotBeOpenedIsToldInASheetNamingTheFileAndWhy) {
-    for (const bool windowFirst : {true, false}) {
-        SCOPED_TRACE(windowFirst ? "the window first" : "the window after");
+    const struct {
+        QString path, why;
+    } faults[] = {
+        {QStringLiteral("/home/me/.local/share/tasks/0a1b.db"), QStringLiteral("Permission denied")},
+        {QStringLiteral("/home/me/.local/share/tasks/2c3d.db"), QStringLiteral("Read-only file system")}};
+    for (const WindowAt at : {WindowAt::OnScreen, WindowAt::Hidden, WindowAt::After}) {
+        SCOPED_TRACE(nameOf(at));
         MainFixture f;
-        std::unique_ptr<QVMainWindowController> w;
-        const auto sheet = [&w] {
-            return w->findChild<QMessageBox *>(QStringLiteral("main.queueCannotOpen"));
-        };
-        const QVTaskDBMannager::OpenFault fault{QStringLiteral("/home/me/.local/share/tasks/0a1b.db"),
-                                                QStringLiteral("Permission denied")};
-        if (windowFirst) {
-            w = std::make_unique<QVMainWindowController>();
-            w->show();
-            drain();
+        SheetWindow window("main.queueCannotOpen", at);
+        for (const auto &[path, why] : faults) {
+            SCOPED_TRACE(path.toStdString());
+            const QVTaskDBMannager::OpenFault fault{path, why};
+            QVOperateTransportManage::noteOpenFault(fault);
+            ASSERT_NO_FATAL_FAILURE(window.expectSheet());
+            EXPECT_EQ(window.text(), QStringLiteral("The transfer list %1 cannot be opened (%2). New "
+                                                    "transfers cannot be added until it can.")
+                                         .arg(path, why));
+            ASSERT_NO_FATAL_FAILURE(window.dismiss());
         }
-        QVOperateTransportManage::noteOpenFault(fault);
-        if (!windowFirst) {
-            w = std::make_unique<QVMainWindowController>();
-            w->show();
-        }
-        ASSERT_TRUE(spinUntil([&] { return sheet() && sheet()->isVisible(); }));
-        EXPECT_EQ(sheet()->text(),
-                  QStringLiteral("The transfer list /home/me/.local/share/tasks/0a1b.db cannot be "
-                                 "opened (Permission denied). New transfers cannot be added until "
-                                 "it can."));
-        auto *ok = sheet()->findChild<QPushButton *>(QStringLiteral("main.queueCannotOpen.ok"));
-        ASSERT_NE(ok, nullptr);
-        ok->click();
-        ASSERT_TRUE(spinUntil([&] { return sheet() == nullptr; }));
-        w->hide();
-        w->show();
-        drain();
-        EXPECT_EQ(sheet(), nullptr);  // told once
-        w.reset();
-    }
+        window.expectToldOnce();
+    }
+}
+
+// A list kept aside after the notice of an earlier one was read is told as well: over the same window, in a
+// sheet that names its own file.
+TEST(MainWindow, ASecondListKeptAsideIsToldInASheetOfItsOwn) {
+    MainFixture f;
+    SheetWindow window("main.queueKeptAside", WindowAt::OnScreen);
+    for (const char *file : {"0a1b.db.unreadable-1", "0a1b.db.unreadable-2"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        QVOperateTransportManage::noteKeptAside(QStringLiteral("/home/me/.local/share/tasks/") + name);
+        ASSERT_NO_FATAL_FAILURE(window.expectSheet());
+        EXPECT_TRUE(window.text().contains(name)) << window.text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(window.dismiss());
+    }
+    window.expectToldOnce();
 }
 
 TEST(MainWindow, EveryImageNameOfTheTableResolves) {
